When a run of a program goes wrong, the reason is mostly lost. runProgram answers -1 whether the program could not be started, was ended by a signal or ran out of time. Even a ProgramResult does not say which signal it was, whether the child had already exited when the time ran out, or that reading its output or waiting for it failed.

Please write one line to standard error for each of these cases, naming the program but not its arguments, which may be private. Ordinary exits, whatever their status, stay silent, and the returned results stay as they are.

The number -1 from runProgram stands for several different endings. The function returns result.exitStatus when the program started and -1 otherwise, and exitStatus itself stays at -1 after a signal, after a timeout and after a failed waitpid. DiskService, for example, calls runProgram for diskutil and has only that number to go by.

runProgramFor gives more, because ProgramResult has startError and timedOut, but it still has gaps. In reap, a status that is not WIFEXITED simply returns, so WTERMSIG is never read. A waitpid that fails with anything but EINTR also returns without a word. Both cases leave exitStatus at -1 and timedOut at false, so the caller cannot tell a crash from a child that could not be collected.

drain has the same habit. A failing poll returns true, and so does a read that fails with something other than EINTR or EAGAIN. True is also the answer for a normal end of the output, so a broken read looks like complete output. The run then goes on to reap as if nothing had happened.

The most misleading case is a timeout in which the child itself is long gone. The pipe ends only when every holder of the write end has closed it, so a background process started by the child can keep it open. drain then waits until the deadline, reap sends SIGKILL to a child that has already exited, and the result says timedOut. The status from waitpid holds the truth, but the kill branch does not look at it.

The natural home for these facts would be new members in ProgramResult. That changes the interface in Spawn.h, and it helps no caller until that caller prints them. The result also has an output string, but putting diagnostics there would mix my text with the program's own and could confuse callers that parse it. A line on standard error needs nothing from the callers and leaves every result as it is.

I want one line per ending rather than a trail of messages. So reap returns a text that says how the child ended, and the text is empty after an ordinary exit that was seen in time. runProgramFor then completes it with what it knows: the limit in milliseconds, the bytes read, and whether the output was still open. Failures in drain get their own line at the point where errno is still fresh, because the child may well end normally afterwards.

The byte count comes from drain through a reference parameter. result.output.size() would not do, because the keep callback drops what exceeds kKeptOutput, and with a caller's onOutput nothing is kept at all. The count separates a program that hung without a word from one that was still writing when its time ran out.

Take a run of sh with -c and "kill -SEGV $$" under a limit of 10 seconds. Today the result has exitStatus -1, timedOut false and an empty output, and nothing is written anywhere. With the new code the result is the same, and standard error gets "spawn: sh: was ended by signal 11 (limit 10000 ms, 0 bytes read, reading had ended)" on Linux.

Now take sh with -c and "sleep 60 & echo ready" under a limit of 200 ms. The shell writes six bytes and exits with 0, but sleep holds the pipe. Today the caller sees timedOut true, exitStatus -1 and the output "ready" with its line break, which suggests that sh was hanging. The new line reads "spawn: sh: ran out of time; it exited with status 0 (limit 200 ms, 6 bytes read, output still open)", and that points at the leftover process. I keep exitStatus at -1 here, since callers may rely on it for timed-out runs.

The kill branch needs some care once its status is used. status starts at 0, and 0 decodes as an exit with status 0, so a failed waitpid would produce a false statement. I therefore keep the return value of waitpid and report the error instead when it is negative. The loop still repeats on EINTR, and timedOut is still set in either case. The comment that says the status is not looked at has to change with this.

The wording about the output also has to be exact. ended is true both when the pipe closed and when poll or read failed, so "output closed" would sometimes be wrong. "reading had ended" is true for both, and "output still open" appears only when drain stopped at the deadline.

A failure to start is different, because runProgramFor already hands the errno over in startError. A line there would repeat what its callers can report themselves, with better context. Only runProgram throws the number away, so only runProgram writes it, for example "spawn: no-such-program: could not be started: No such file or directory". An empty argument vector also ends up there, so the function that writes the line must not touch argv[0] blindly, and it prints "(no program)" instead.

I name only argv[0] although result.command holds all the arguments joined. Arguments can contain paths or things that should not land in a log, and standard error of a service often ends up in one. For the error text I use std::generic_category().message, because strerror is not guaranteed to be safe across threads, and runs may probably happen on more than one thread. The line is built completely before a single fputs, so that concurrent lines stay whole.

A test should capture standard error around a few runs. The signal case should give exactly one line with the signal number, and the background sleep should give the exit status together with "output still open". A plain exit with status 0 or 3 should give no line at all. A private-looking argument should not appear in any captured line, and the existing checks on exitStatus, timedOut and output should hold unchanged beside these. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,17 +4,20 @@
  * read until the pipe ends, and then has reap collect the child; both steps share one deadline.
  * When drain reports that the deadline passed, reap kills at once instead of waiting. runProgram
  * reduces the result to a number. A caller that uses spawnProgram directly gets only the process
- * id.
+ * id. Causes that a result cannot carry, such as the number of a signal, go to standard error, and so
+ * does the start error that runProgram drops; the line names the program but not its arguments.
  */
 #include "platform/process/Spawn.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes one line about a program to standard error. Only argv[0] is named, since arguments may be
+// private. The line is built first, so that lines from several threads do not mix.
+void report(const std::vector<std::string>& argv, const std::string& what)
+{
+    const std::string name = argv.empty() || argv[0].empty() ? "(no program)" : argv[0];
+    const std::string line = "spawn: " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells how a child ended, from the status that waitpid stored.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Caps one wait at 1000 ms, so a long limit still fits poll's int: 2500 ms left gives 1000, and
 // drain simply polls again. A passed deadline gives 0, never a negative number, which poll would
@@ -33,8 +58,10 @@
 }
 
 // Reads the child's output until it closes the pipe or the deadline passes;
-// false on the deadline.
-bool drain(int fd, Clock::time_point deadline, const std::function<void(const char*, size_t)>& onOutput)
+// false on the deadline. Adds the number of bytes read to received. A failing poll or read also ends
+// the reading with true, so it is reported here.
+bool drain(int fd, Clock::time_point deadline, const std::function<void(const char*, size_t)>& onOutput,
+           const std::vector<std::string>& argv, size_t& received)
 {
     char buffer[4096];
     for (;;) {
@@ -42,45 +69,61 @@
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            report(argv, "polling its output failed: " + errorText(errno));
             return true;
+        }
         if (ready == 0) {
             if (Clock::now() >= deadline)
                 return false;
             continue;
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0 && onOutput)
-            onOutput(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            if (onOutput)
+                onOutput(buffer, static_cast<size_t>(n));
+        }
         // Zero bytes means that every holder of the write end has closed it, which may be before
         // or after the child itself exits; reap therefore still has to wait.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        if (n == 0)
             return true;
-    }
-}
-
-// Waits for the child until the deadline; kills it after that.
-void reap(pid_t pid, Clock::time_point deadline, bool killNow, ProgramResult& result)
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            report(argv, "reading its output failed: " + errorText(errno));
+            return true;
+        }
+    }
+}
+
+// Waits for the child until the deadline; kills it after that. Returns how the child ended, for a
+// message, or an empty text when it exited in time.
+std::string reap(pid_t pid, Clock::time_point deadline, bool killNow, ProgramResult& result)
 {
     int status = 0;
     for (;;) {
         if (killNow) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait may block; it also keeps the child from
-            // staying a zombie. The status is not looked at, and exitStatus keeps its -1.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // staying a zombie. The status goes only into the text, where it shows a child that had
+            // exited while another process held its output open; exitStatus keeps its -1.
+            pid_t collected = -1;
+            do {
+                collected = waitpid(pid, &status, 0);
+            } while (collected < 0 && errno == EINTR);
             result.timedOut = true;
-            return;
+            if (collected < 0)
+                return "ran out of time and could not be waited for: " + errorText(errno);
+            return "ran out of time; it " + endingText(status);
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status))
-                result.exitStatus = WEXITSTATUS(status);
-            return;
+            if (!WIFEXITED(status))
+                return endingText(status);
+            result.exitStatus = WEXITSTATUS(status);
+            return {};
         }
         if (done < 0 && errno != EINTR)
-            return;
+            return "could not be waited for: " + errorText(errno);
         if (Clock::now() >= deadline)
             killNow = true;
         else
@@ -167,9 +210,14 @@
         keptAll = keptAll && size <= room;
         result.output.append(data, std::min(size, room));
     };
-    const bool ended = drain(pipeFds[0], deadline, onOutput ? onOutput : keep);
+    size_t received = 0;
+    const bool ended = drain(pipeFds[0], deadline, onOutput ? onOutput : keep, argv, received);
     close(pipeFds[0]);
-    reap(pid, deadline, !ended, result);
+    const std::string ending = reap(pid, deadline, !ended, result);
+    // ended is also true after a failed read, so the text does not claim that the output was closed.
+    if (!ending.empty())
+        report(argv, ending + " (limit " + std::to_string(timeout.count()) + " ms, " + std::to_string(received) +
+                         " bytes read, " + (ended ? "reading had ended" : "output still open") + ")");
     // A line cut at the limit may end inside a character.
     if (!keptAll && result.output.find('\n') != std::string::npos)
         result.output.erase(result.output.rfind('\n') + 1);
@@ -179,5 +227,10 @@
 int runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     const ProgramResult result = runProgramFor(argv, timeout);
-    return result.started() ? result.exitStatus : -1;
-}
+    if (!result.started()) {
+        // The caller gets only the -1, so the reason would be lost here.
+        report(argv, "could not be started: " + errorText(result.startError));
+        return -1;
+    }
+    return result.exitStatus;
+}
